sendkey can only send a key with a modifier when the keysym is a capital letter, which goes out with Shift. A script therefore cannot test a shortcut such as Control with S, or a Control-click: a name like Control+s is refused with "no key". Please let KEYSYM start with Shift+, Control+ and Alt+, in any order and combined, for keys and for the mouse buttons. The program under test should see the modifier keys themselves go down first and come up last, as from a keyboard. The pointer moves take no modifiers and should refuse them. Names without a prefix must work as today.

The tool turns its KEYSYM argument into a keysym with XStringToKeysym, and the only modifier it knows is the Shift that main puts into keystate when the keysym lies between XK_A and XK_Z. Nothing else sets a modifier, so a script has no way to ask for Control or Alt, nor for Shift with a key that is not a capital letter.

Take Control+s as an input. The whole string goes to XStringToKeysym, which knows no keysym of that name and returns NoSymbol. The keycode is then 0, pointer and move are 0 as well, and the tool prints "sendkey: no key Control+s" and returns 2. Mouse buttons have a second gap: button fills xbutton.state with the button's own mask on release and with 0 on press, so even a modifier in keystate would not reach the program with a click.

The prefix form fits the existing argument well. Keysym names do not contain a plus sign, because the plus key itself is called plus, so splitting at Control+ cannot change the meaning of a name that works today. The alternative is another command line argument, but the optional third one is already "hold", and a script would have to keep the two apart. Keeping the combination inside KEYSYM leaves the usage line valid as it stands.

The next question is whether to set only the state bits, as the capital letter does, or to send the modifier keys as well. The tool promises to reach a window the way a player's keyboard does, and a real keyboard sends Control_L before the S. A program that tracks held keys from their presses and releases would never notice a bare state bit. I therefore send the press of each named modifier before the key or button, and its release afterwards, in the opposite order.

The capital letter keeps its present behaviour. W goes out as one press with ShiftMask in its state and no separate Shift_L event, and existing scripts may depend on exactly that sequence. For this reason I keep the named modifiers in their own variable, heldmodifiers, and only those get key events. A script that wants the Shift key itself to go down can write Shift+w.

The state needs some care, because in X the state of a key event describes the modifiers just before that event. The press of Control_L must not carry ControlMask, while its release must. Sending the event first and changing keystate afterwards gives both. With Control+s the window gets Control_L pressed with state 0, s pressed with state 4, s released with state 4, and Control_L released with state 4, where 4 is ControlMask.

Combining a prefix with a capital letter follows from the same rule. For Control+W, keystate starts as ShiftMask, which is 1, so Control_L goes down with state 1 and the W key with state 5. For Shift+W the bit is both implied and named. I clear the named bits from keystate before the modifier presses go out, so Shift_L goes down with state 0 and the W key follows with state 1.

Clearing those bits in press has a second purpose. The function reports when the window vanished under it, and it is then probably called again for a new window. Without the clearing, the second attempt would send the Control_L press with ControlMask already set, left over from the first. With it, each attempt starts from the same state.

For the mouse buttons, the state becomes keystate combined with the existing button mask. Control+Pointer_Button1 then gives a press with state 4 and a release with state 260, which is ControlMask plus Button1Mask. A plain Pointer_Button1 is unchanged: its keysym is outside the capital letters, so keystate stays 0, and the press still has state 0 and the release 256.

Pointer_UpLeft and Pointer_DownRight need a decision, since they leave the pointer in place and have no release at which a modifier could come up again. Silently ignoring a prefix there would mislead the script's author. I refuse the combination through the existing error path, so Control+Pointer_UpLeft still prints the "no key" line with the full argument and returns 2, exactly as it does today.

A keyboard mapping may also lack one of the modifier keys, in which case XKeysymToKeycode returns 0 and an event with keycode 0 would mean nothing to the program under test. When that happens I leave the prefix in the name. XStringToKeysym then fails on it, and the same "no key" message appears without a separate check. An empty rest, as in Control+ alone, ends there too. The prefixes are matched repeatedly from the start of the table, so Shift+Control+s and Control+Shift+s mean the same thing.

Alt is sent as Alt_L with Mod1Mask. That is the usual binding on X servers, though strictly the server's modifier map decides it. Querying the map would be more exact, but it would add a good deal of code for test displays that probably all use the default mapping. The header comment has to describe the prefixes, and the comment on keystate has to change as well, because the capital letter is no longer its only source.

A test should record the events a window receives and pin down their order and states for Control+s, for Control+Shift+s and for Control+Pointer_Button1. It should also check that plain s and W give the same single press and release as before, and that Control+Pointer_UpLeft returns 2. With "hold", the modifiers should stay down for as long as the key does, since their releases are sent right after the key's own release. The helpers in xwindow.h for finding the window need no change, because the window class is still a separate argument.

@@ -8,14 +8,32 @@
  * Usage: sendkey CLASS KEYSYM [hold] (an X keysym name, e.g. Escape); with
  * "hold" the key stays down until the standard input ends, so a script can
  * hold it for exactly as long as it measures. A capital letter (W) goes out
- * as its key with Shift held, as a player types it. Exit 0 when the key went
- * out. */
+ * as its key with Shift held, as a player types it. Shift+, Control+ and Alt+
+ * before the name, in any order (Control+Shift+s), hold those modifiers: their
+ * own keys go down before the key or mouse button and come up after it. The
+ * pointer moves take no modifiers. Exit 0 when the key went out. */
 #include <string.h>
 
 #include "xwindow.h"
 
-/* The modifiers held with the key: Shift for a capital letter. */
+/* The modifiers down at the moment, sent as the state of each event: Shift for
+ * a capital letter, and those named before the keysym once they are pressed. */
 static unsigned keystate = 0;
+
+/* The modifiers named before the keysym, whose own keys go out too. */
+static unsigned heldmodifiers = 0;
+
+/* The names a modifier has before the keysym, and the key pressed for it. */
+static const struct {
+    const char *prefix;
+    KeySym sym;
+    unsigned mask;
+} modifiers[] = {
+    {"Shift+", XK_Shift_L, ShiftMask},
+    {"Control+", XK_Control_L, ControlMask},
+    {"Alt+", XK_Alt_L, Mod1Mask},
+};
+#define MODIFIERS (sizeof modifiers / sizeof modifiers[0])
 
 static void key(Display *d, Window w, int type, unsigned keycode) {
     XEvent e;
@@ -30,6 +48,39 @@
     e.xkey.keycode = keycode;
     e.xkey.state = keystate;
     XSendEvent(d, w, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
+}
+
+/* Notes the modifiers named at the start of the argument in heldmodifiers and
+ * returns the keysym name after them. A modifier the keyboard has no key for
+ * stays in the name, which then is no keysym. */
+static const char *takemodifiers(Display *d, const char *name) {
+    size_t i = 0;
+    while (i < MODIFIERS) {
+        size_t length = strlen(modifiers[i].prefix);
+        if (strncmp(name, modifiers[i].prefix, length) == 0 && XKeysymToKeycode(d, modifiers[i].sym)) {
+            heldmodifiers |= modifiers[i].mask;
+            name += length;
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    return name;
+}
+
+/* Presses the named modifiers' keys, or releases them in the opposite order.
+ * An event's state tells what was down just before it, so keystate changes
+ * after each one. */
+static void sendmodifiers(Display *d, Window w, int type) {
+    for (size_t n = 0; n < MODIFIERS; n++) {
+        size_t i = type == KeyPress ? n : MODIFIERS - 1 - n;
+        if (!(heldmodifiers & modifiers[i].mask)) continue;
+        key(d, w, type, XKeysymToKeycode(d, modifiers[i].sym));
+        if (type == KeyPress)
+            keystate |= modifiers[i].mask;
+        else
+            keystate &= ~modifiers[i].mask;
+    }
 }
 
 static void button(Display *d, Window w, int type, unsigned number) {
@@ -48,7 +99,7 @@
     e.xbutton.y = a.height / 2;
     e.xbutton.same_screen = True;
     e.xbutton.button = number;
-    e.xbutton.state = type == ButtonRelease ? (Button1Mask << (number - 1)) : 0;
+    e.xbutton.state = keystate | (type == ButtonRelease ? (Button1Mask << (number - 1)) : 0);
     XSendEvent(d, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
 }
 
@@ -71,6 +122,9 @@
     xwindowgone = 0;
     XSetInputFocus(d, w, RevertToParent, CurrentTime);
     XSync(d, False);
+    /* An earlier try may have pressed them in a window that vanished. */
+    keystate &= ~heldmodifiers;
+    sendmodifiers(d, w, KeyPress);
     if (pointer)
         button(d, w, ButtonPress, pointer);
     else
@@ -83,13 +137,14 @@
     if (argc < 3 || argc > 4 || (argc == 4 && strcmp(argv[3], "hold") != 0)) return 2;
     Display *d = XOpenDisplay(NULL);
     if (!d) return 3;
-    KeySym sym = XStringToKeysym(argv[2]);
+    KeySym sym = XStringToKeysym(takemodifiers(d, argv[2]));
     unsigned pointer =
         sym >= XK_Pointer_Button1 && sym <= XK_Pointer_Button3 ? (unsigned)(sym - XK_Pointer_Button1 + 1) : 0;
     int move = sym == XK_Pointer_UpLeft ? 1 : sym == XK_Pointer_DownRight ? 2 : 0;
     unsigned keycode = sym == NoSymbol || pointer || move ? 0 : XKeysymToKeycode(d, sym);
     if (sym >= XK_A && sym <= XK_Z) keystate = ShiftMask;
-    if (!keycode && !pointer && !move) {
+    /* A pointer move has no release for the modifiers to come up after. */
+    if ((!keycode && !pointer && !move) || (move && heldmodifiers)) {
         fprintf(stderr, "sendkey: no key %s\n", argv[2]);
         return 2;
     }
@@ -116,6 +171,7 @@
         button(d, w, ButtonRelease, pointer);
     else
         key(d, w, KeyRelease, keycode);
+    sendmodifiers(d, w, KeyRelease);
     XSync(d, False);
     XCloseDisplay(d);
     return 0;
